The 24-bit decoded picture that the compositor tests feed today is 32 pixels wide and pure green. Its rows therefore need no padding, and it would look the same with blue and red swapped. A row-stride or channel-order mistake for such pictures could reach produced videos unnoticed. Please extend the tests to cover a 24-bit picture whose rows are padded, checking position and colour in every row. Also cover a 24-bit picture that fills the frame on a single track, which must come back as a 32-bit frame with the right colours. Existing checks stay as they are.

ProduceTestSample24 already computes a padded stride, and its comment explains the arithmetic: 33 pixels take 99 bytes and get a stride of 100, while 32 take exactly 96. The two-layer test, however, creates its 24-bit picture with a width of 32. For that picture, the stride and the packed row length are both 96, so code that steps by width times three and code that steps by GetStride read the same bytes. The padding that the class models has no effect there.

The colour hides a second kind of mistake. The constructor paints every pixel with one colour, and the two-layer test passes RGB(0, 255, 0), which is stored as the bytes 0, 255, 0. Reversing the three bytes gives the same bytes, so a swap of blue and red leaves that picture unchanged. I want colours whose three channels all differ. I also want a picture whose left and right parts differ, so that a shifted row can be recognised by its position as well as by its channels.

I therefore give the sample a constructor with a left and a right colour, split at w / 2, and let the one-colour constructor delegate to it with the same colour twice. The existing call keeps its meaning, because both sides of the split then have the same colour. Writing into GetBuffer from a test would also work, but each test would then repeat the stride arithmetic that the class already does.

For the padded case I use a third track with a clip 33 pixels wide, placed at column 31. It covers columns 31 to 63, and its halves meet at column 47. Putting a 33-pixel picture on the existing second track would be shorter, but that clip is probably set up with a width of 32, and the test would then also depend on how a picture of another width is fitted. The second track gets an opaque green picture, so a third layer that fails to appear shows up as a wrong colour. AddClip takes a pointer to the image property, so I keep the new property in the fixture beside m_lower and m_upper, where it outlives the test body.

Here is what that test can tell apart. The left colour RGB(200, 40, 10) is stored as 10, 40, 200. Column 40 of the frame is pixel 9 of the picture, which in row 1 starts at byte 100 + 27 = 127. A reader that steps by 99 starts at byte 126 instead and gets 200, 10, 40, which is far outside the tolerance of Near. With the 32-pixel picture, both ways of stepping put pixel 9 of row 1 at byte 96 + 27 = 123, so the mistake stays invisible. I check columns 40 and 55 in all 48 rows, since the offset grows by one byte per row.

The second case is a single 24-bit picture that fills the frame. The pass-through fixture is about handing a decoded picture on as the frame, and ComposeProduceFrame is documented to return a 32-bit sample. A 24-bit picture must therefore be composed even when it is opaque and alone. The test expects a sample other than the input, asserts 32 bits per pixel, and then compares both halves in every row.

The bits-per-pixel check is an ASSERT because ProduceTestPixel reads four bytes per pixel; on a 24-bit buffer, the later reads would run past its end. I keep this case out of FramesTheRendererChangesAreComposed. Its cases each depart from a plain opaque picture in one respect, and they probably share one 32-bit pattern, so a 24-bit picture with its own pixel checks fits better in a separate test.

In both tests the checked columns lie well inside each half, away from the split and the clip's edges. The tests then pin down row stepping, channel order and the 32-bit result, and they do not depend on how the renderer samples along an edge. Both tests release the returned sample themselves and leave the input pictures to the frame list.

@@ -21,14 +21,18 @@
   // Rows are padded to a multiple of four bytes: 33 pixels take 99 bytes and get a stride of 100,
   // while 32 take exactly 96. The stride is declared before the buffer and so is ready when the
   // buffer's size is computed from it.
-  ProduceTestSample24(int w, int h, COLORREF colour) : m_w(w), m_h(h), m_stride((w * 3 + 3) & ~3), m_bits(m_stride * h) {
+  // Columns from w / 2 on take the colour `right`, so that a row read from the wrong place shows.
+  ProduceTestSample24(int w, int h, COLORREF left, COLORREF right)
+      : m_w(w), m_h(h), m_stride((w * 3 + 3) & ~3), m_bits(m_stride * h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = m_bits.data() + y * m_stride + x * 3;
+        const COLORREF colour = x < w / 2 ? left : right;
         // Bytes go in blue, green, red order.
         p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
       }
   }
+  ProduceTestSample24(int w, int h, COLORREF colour) : ProduceTestSample24(w, h, colour, colour) {}
   long AddRef() override { return ++m_refs; }
   long Release() override {
     // The count is copied first because the members are gone once the object deletes itself.
@@ -133,7 +137,8 @@
     return ComposeProduceFrame(out, &m_frames, 64, 48, m_compose);
   }
   CProduceComposeContext* m_compose = nullptr;
-  CImageProperty m_lower, m_upper;
+  // m_padded is for the test that adds a third clip; the clip keeps a pointer to it.
+  CImageProperty m_lower, m_upper, m_padded;
   QELVE::QELVELayerFrames m_frames;
 };
 
@@ -149,6 +154,25 @@
   EXPECT_EQ(out, nullptr);
   // A null context is accepted and nothing is released.
   ReleaseComposeContext(nullptr);
+}
+
+TEST_F(ProduceFrameCompositorTest, A24BitPictureWithPaddedRowsKeepsItsRowsAndColours) {
+  // A third clip, 33 pixels wide, covers columns 31 to 63; its picture's halves meet at column 47.
+  m_padded = RendererPlacedAt(31, 0);
+  AddClip(2, Picture(33, 48, RGB(0, 0, 0)), &m_padded);
+  // Three different channel values each, so that swapped or shifted bytes change the colour.
+  const COLORREF left = RGB(200, 40, 10), right = RGB(10, 60, 220);
+  m_frames.items = {ProduceTestSample(64, 48, 32, RGB(255, 0, 0)), ProduceTestSample(32, 48, 32, RGB(0, 255, 0)),
+                    new ProduceTestSample24(33, 48, left, right)};
+  ASSERT_EQ(m_frames.items[2]->GetStride(), 100) << "one byte of padding in each row";
+  QELVE::QELVEMediaSample* out = nullptr;
+  ASSERT_EQ(Compose(&out), 0);
+  ASSERT_NE(out, nullptr);
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_TRUE(Near(ProduceTestPixel(out, 40, y), Opaque(left))) << "row " << y << ": " << ProduceTestPixel(out, 40, y);
+    EXPECT_TRUE(Near(ProduceTestPixel(out, 55, y), Opaque(right))) << "row " << y << ": " << ProduceTestPixel(out, 55, y);
+  }
+  out->Release();
 }
 
 TEST_F(ProduceFrameCompositorTest, ComposesTwoLayersIntoA32BitSample) {
@@ -355,6 +379,21 @@
   EXPECT_TRUE(ProduceSameRowsExcept(drawn, reference, -1, -1)) << "not the clip's first picture, nor the background";
   reference->Release();
   drawn->Release();
+}
+
+TEST_F(ProducePassThroughTest, AFullFrame24BitPictureIsComposedIntoA32BitFrame) {
+  const COLORREF left = RGB(200, 40, 10), right = RGB(10, 60, 220);
+  Show({new ProduceTestSample24(64, 48, left, right)});
+  QELVE::QELVEMediaSample* out = Compose();
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, m_frames.items[0]) << "opaque and alone, but not in the frame's format";
+  // The pixels below are read four bytes at a time.
+  ASSERT_EQ(out->GetBitsPerPixel(), 32);
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_TRUE(Near(ProduceTestPixel(out, 10, y), Opaque(left))) << "row " << y << ": " << ProduceTestPixel(out, 10, y);
+    EXPECT_TRUE(Near(ProduceTestPixel(out, 50, y), Opaque(right))) << "row " << y << ": " << ProduceTestPixel(out, 50, y);
+  }
+  out->Release();
 }
 
 TEST_F(ProducePassThroughTest, FramesTheRendererChangesAreComposed) {
